The cursor capability test holds that a lock, SQLSetPos or bulk operation that a cursor kind does not advertise is "refused, not half done", yet it only checks that the call answers SQL_ERROR. A driver that deletes or renames a row and then reports failure would pass, and so would one that fails without a diagnostic. For each such refused operation, the test should also require a SQLSTATE and require that table t still holds exactly the rows it was given. A failure should show the rows that were found. Existing checks stay as strict as they are.

The gap lies between a comment and the check under it. The comment says that an operation not advertised is refused, not half done, but the only expectation is that c.op equals SQL_ERROR. That covers "refused". Nothing there covers "not half done", because a return code says what the driver reports and not what it did to the table.

The cause is how little a try keeps. Op stores the SQLRETURN in op_, LastOp hands that one number out, and Capability carries it to the loop that judges it. By the time the loop runs, the statement that made the call is probably gone and t has probably been rewritten for a later try. Whatever I want to know about a refusal therefore has to be captured when the refusal happens.

Take a cursor kind that does not advertise POS_DELETE, and suppose its driver removes row 1 and then answers SQL_ERROR. Under the present lines op_ is SQL_ERROR, the expectation holds, and the loss of row 1 goes unnoticed. With the table recorded, the try carries a text that starts at "2:n2 ", while the expected text starts at "1:n1 2:n2 ". The comparison fails and prints both.

The second example is a proper refusal. The driver answers SQL_ERROR, leaves a SQLSTATE and touches nothing. Today this passes, and it still passes afterwards: the state is not empty, and the table reads from "1:n1 " to "10:n10 ", just as it was written. If the same call fails with no diagnostic record, the state is empty and the new expectation catches it, where today it goes through.

I replace the bare return code with a small struct, Answer, which holds rc, state and table. LastOp and Capability keep their places and only change type. The rows that pass t.LastOp() into a Capability probably need no rewording, since they hand the value through without looking inside it. That is the main reason I prefer this to a sixth and a seventh field in Capability, which each refusable row would have to fill in.

Op is the right place to fill the struct, because it already receives the result of each operation whose refusal is judged. Its argument is evaluated before its body runs, so the ODBC call has just finished on h_ and no other call on that handle has come between. kv::StmtState(h_) then reads the first record of that very failure. Reading the state in the test loop would be too late.

Op records the state and the table only when rc is SQL_ERROR. A successful operation may rightly change t, so comparing its table with the starting rows would be wrong, and reading it would serve nothing. For the same reason the test looks at state and table only once rc is SQL_ERROR. If the return code itself is wrong, the existing expectation reports that, and two further failures about empty strings would only add noise.

For the rows themselves I considered asking for single names, as the helper that returns one name by id does. That would need a different question for each operation: is row 1 still there, does row 51 exist, is row 2 still called n2. It would also miss damage to any row that nobody thought to ask about. One read of the whole table answers for each operation alike, including a lock or a refresh that should not write at all.

Table therefore reads id and name in id order on other_, the second connection. What it sees is what another user of the database would see, so a change left uncommitted on the cursor's own connection does not count as having reached the table. It closes the statement before and after its use, in the way the neighbouring helper closes r, so that no open read is left behind to hinder the next rewrite of t.

A comparison of this kind must not be fooled by a failed read. If the SELECT or a fetch ends in anything but SQL_NO_DATA, Table appends "unread: " and the SQLSTATE, so the text cannot equal the expected one and the message says why. A NULL name is written as NULL, because a half-done insert could plausibly leave one, and an empty string would hide that.

The expected text comes from Written, which builds "1:n1 " and so on up to kRows. I keep it beside LastOp and public, since the test needs it for the comparison. Taking a snapshot before each operation would be the alternative, but it costs a read per try and would accept a table that was already wrong before the call. Comparing with the known rows also shows up a rewrite of t that did not take effect.

Some details follow from the change of type. kNotTried moves out of the class, because Answer needs it as its default rc. Fresh resets the whole Answer and not just the code, so a state or table from an earlier try cannot survive into a later one. The default in Capability changes from SQL_SUCCESS to an empty Answer. That value is only judged where refusable is set, so capabilities without an operation are unaffected.

The SQLSTATE check asks only that there is one. Pinning a particular code would be tempting, but the right code probably differs between a lock, a positioned change and a bulk operation, and the driver manager may answer before the driver does. Nothing here settles which code applies, so a fixed value would be a guess. The state is printed with a table mismatch instead, which helps whoever has to find the failing path.

What has to be pinned down is thus three facts for each refusable capability a kind does not advertise: SQL_ERROR, a SQLSTATE, and unchanged rows. The first stays exactly as it is, with the same message. The header comment promises only the return code today, so it has to name the other two as well. I still have to run the test against both driver variants, since these expectations are stricter than what it has asked of them so far.

@@ -3,7 +3,8 @@
 // of SQL_<kind>_CURSOR_ATTRIBUTES1 and 2 is tried on a table with key
 // columns: a capability advertised works, and one that works is advertised
 // (but for the one a forward-only cursor keeps back, named below); a lock,
-// SQLSetPos or bulk operation not advertised is refused (SQL_ERROR).
+// SQLSetPos or bulk operation not advertised is refused (SQL_ERROR, with a
+// SQLSTATE) and leaves the rows of the table as they were.
 // SQL_SCROLL_CONCURRENCY and SQL_STATIC_SENSITIVITY answer for the
 // scrollable kinds as their attributes do.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 constexpr int kRows = 10;
 constexpr int kMax = 20;
+
+// In place of an answer when the setup of a try failed before its operation.
+constexpr SQLRETURN kNotTried = 99;
+
+// What came of a positioned, lock or bulk operation. When it was refused
+// (SQL_ERROR): the SQLSTATE it gave, and the rows of t right after it (see
+// Tryer::Written for their form).
+struct Answer {
+    SQLRETURN rc = kNotTried;
+    std::string state;
+    std::string table;
+};
 
 // Tries one capability at a time on cursors of one type over t (id INTEGER
 // NOT NULL PRIMARY KEY, name VARCHAR(20)), ids 1..10 named "n<id>", written
@@ -208,14 +221,30 @@
     }
 
     // The answer of the positioned or bulk operation the last try made
-    // (kNotTried when its setup failed first).
-    static constexpr SQLRETURN kNotTried = 99;
-    SQLRETURN LastOp() const { return op_; }
+    // (its rc kNotTried when the setup failed first).
+    const Answer& LastOp() const { return op_; }
+
+    // The rows of t as first written, each as "<id>:<name> ", by id.
+    static std::string Written()
+    {
+        std::string rows;
+        for (int i = 1; i <= kRows; ++i)
+            rows += std::to_string(i) + ":n" + std::to_string(i) + " ";
+        return rows;
+    }
 
 private:
+    // Keeps the answer of an operation just made on h_; of a refused one
+    // also its SQLSTATE and the rows it left, before another call or try
+    // replaces them.
     SQLRETURN Op(SQLRETURN rc)
     {
-        op_ = rc;
+        op_ = Answer();
+        op_.rc = rc;
+        if (rc == SQL_ERROR) {
+            op_.state = kv::StmtState(h_);
+            op_.table = Table();
+        }
         return rc;
     }
 
@@ -231,7 +260,7 @@
     void Fresh(SQLULEN maxRows = 0)
     {
         Drop();
-        op_ = kNotTried;
+        op_ = Answer();
         if (dirty_)
             Reset();
         dirty_ = false;
@@ -333,6 +362,29 @@
         return name;
     }
 
+    // The rows of t read on the other connection, in the form of Written; a
+    // read that fails ends in "unread: <SQLSTATE>", so that it equals no
+    // table.
+    std::string Table()
+    {
+        SQLHSTMT r = other_.stmt;
+        SQLFreeStmt(r, SQL_CLOSE);
+        std::string rows;
+        SQLRETURN rc = SQLExecDirect(r, (SQLCHAR*)"SELECT id, name FROM t ORDER BY id", SQL_NTS);
+        while (rc == SQL_SUCCESS && (rc = SQLFetch(r)) == SQL_SUCCESS) {
+            SQLINTEGER id = 0;
+            char name[21] = {};
+            SQLLEN len = 0;
+            SQLGetData(r, 1, SQL_C_LONG, &id, 0, nullptr);
+            SQLGetData(r, 2, SQL_C_CHAR, name, sizeof name, &len);
+            rows += std::to_string(id) + ":" + (len == SQL_NULL_DATA ? std::string("NULL") : std::string(name)) + " ";
+        }
+        if (rc != SQL_NO_DATA)
+            rows += "unread: " + kv::StmtState(r);
+        SQLFreeStmt(r, SQL_CLOSE);
+        return rows;
+    }
+
     Session& s_;
     Session& other_;
     SQLULEN type_;
@@ -345,7 +397,7 @@
     SQLUSMALLINT status_[kMax] = {};
     SQLULEN fetched_ = 0;
     bool dirty_ = true;
-    SQLRETURN op_ = kNotTried;
+    Answer op_;
 };
 
 struct Capability {
@@ -354,7 +406,7 @@
     bool works;
     // A positioned, lock or bulk operation: its answer (refused, SQL_ERROR,
     // when not advertised).
-    SQLRETURN op = SQL_SUCCESS;
+    Answer op = {};
     bool refusable = false;
 };
 
@@ -450,7 +502,13 @@
             }
             // An operation not advertised is refused, not half done.
             if (c.refusable && !advertised) {
-                EXPECT_EQ(c.op, SQL_ERROR) << c.name << " not advertised";
+                EXPECT_EQ(c.op.rc, SQL_ERROR) << c.name << " not advertised";
+                // State and rows are kept of a refusal only.
+                if (c.op.rc == SQL_ERROR) {
+                    EXPECT_NE(c.op.state, "") << c.name << " refused without a SQLSTATE";
+                    EXPECT_EQ(c.op.table, Tryer::Written())
+                        << c.name << " refused with " << c.op.state << ", but the table changed";
+                }
             }
         }
         const SQLUINTEGER a2 = Info(s, kind.attributes2);
